When a KPX template file is loaded, a script placed directly in the template with no language of its own stays without one, while a point's script takes the template's language. Template scripts should inherit it the same way, so that an engine can be found for them.

After every "template" element has been read, Load takes the template's language and walks the points. Each point script whose GetScriptLanguage() is empty receives that language. The scripts the template holds itself are not visited, so one whose "language" attribute is missing keeps an empty name. The service's FindEngine turns a language name into the engine that can execute the script, so an empty name probably finds no engine and the script probably never runs.

The rule belongs in Load, next to the existing pass. Setting the language in readScript looks simpler, but it would be wrong: the language comes from the "code" element, which may stand after the scripts, so the template's language may not be known yet at that moment. I put the test and the assignment in a small local lambda, inheritLanguage, and use it for both kinds of script, so that the two cannot drift apart. The comment above readScript says that Load fills in the language for scripts of points, so it has to mention the template's own scripts too.

Take a file whose "code" element has language="Pascal", with one script in a point and one directly in the template, neither naming a language. Today the point's script ends up with "Pascal" and the template's script with "". With the change both hold "Pascal". If the template's script says language="JScript", it holds "JScript" before and after, because only an empty name is replaced.

An explicitly empty attribute counts as missing, as it already does for points. If the template itself has no language, the assignment puts an empty string over an empty string. Load fills the template it is given, so scripts already in that template are covered as well, just as existing points are. One visible consequence is that a later save probably writes the inherited language on such a script. A test should place the script before the "code" element, check that it inherits the language, and check that an explicit language survives.

@@ -111,8 +111,8 @@
 }
 
 // Returns null when no script object can be created; both callers test for that before adding it.
-// The language stays unset when the attribute is missing, and Load later fills it in for scripts
-// that belong to points.
+// The language stays unset when the attribute is missing, and Load later fills it in, both for
+// the scripts of points and for those of the template itself.
 IPtr<IOTACodeTemplateScript> readScript(const QDomElement& e)
 {
     IPtr<IOTACodeTemplateScript> s = TemplateXml::create<IOTACodeTemplateScript>();
@@ -240,15 +240,21 @@
     if (!versionOk(root)) return;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.tagName() == QLatin1String("template")) readTemplate(e, codeTemplate.get());
-    // Scripts of points without a language take the template's.
+    // A script without a language takes the template's, whether it belongs to a point or to the
+    // template itself.
     const QString language = codeTemplate->GetLanguage();
+    const auto inheritLanguage = [&language](const IPtr<IOTACodeTemplateScript>& s) {
+        if (s && s->GetScriptLanguage().isEmpty()) s->SetScriptLanguage(language);
+    };
     // Has to run after the whole file is read: the language comes from the "code" element, which
-    // may stand after the points.
+    // may stand after the points and the scripts.
     for (int i = 0; i < codeTemplate->GetPointsCount(); ++i) {
         const auto p = codeTemplate->GetPoints(i);
         for (int k = 0; p && k < p->GetScriptCount(); ++k)
-            if (const auto s = p->GetScripts(k); s && s->GetScriptLanguage().isEmpty()) s->SetScriptLanguage(language);
+            inheritLanguage(p->GetScripts(k));
     }
+    for (int i = 0; i < codeTemplate->ScriptCount(); ++i)
+        inheritLanguage(codeTemplate->GetScript(i));
 }
 
 IPtr<IOTATemplateWriter> TKPXTemplateWriterFactory::CreateWriter()
